Centred and right-aligned placed text drifts left of its point when a line ends in spaces, because the invisible trailing characters count towards the width used for alignment. Strings padded with spaces or cut at a word break therefore look misplaced. A line that shows any ink should align by its visible text, with the reported bounds matching what is drawn. Left-aligned text should stay where it is.

Both `textBounds` and `drawText` find the start of a line with `lineStart(x, lineExtent(begin, end, scale), align)`, where `end` is the end of the whole line. The extent is the sum of the advances, except that the last character ends at its glyph's right edge. A trailing space therefore makes the last letter contribute its full advance, and every space before the final one adds its own advance as well. The start moves left by all of that for `right` and by half of it for `centre`, although nothing is drawn there.

Take a font in which H has bearing 0.05, width 0.4 and advance 0.5, and a space has advance 0.25 and no width or bearing. Right-aligning "H" followed by two spaces at x = 200 with scale 100 gives an extent of 75 today, so the pen starts at 125 and the ink covers 130 to 170. If the measurement stops after the H, the extent is 45, the pen starts at 155 and the ink covers 160 to 200, exactly as for "H" alone. With a single trailing space the present error is smaller but still there: the extent is 50 and the ink ends at 195.

I want the measured part of the line to end after its last glyph with ink, and I decide that from the metrics rather than from a list of characters. `textBounds` already treats a glyph as inked when its `glyphWidth` and `glyphHeight` are both above 0. Putting that test in `hasInk` and using it in both places keeps the two notions of ink the same. It also covers any other empty glyph, such as a non-breaking space, and it does not drop a character that a font really draws. Trimming inside `lineExtent` would be shorter, but that function probably also serves `textWidth`, which is documented to measure as `getStringWidth` does, so I only pass it a different end pointer.

A line without any ink needs a decision. `alignedEnd` returns the original `end` for it, so the empty box that `textBounds` reports for blank text stays where callers get it today. Left alignment cannot change, because `lineStart` returns x there whatever the width is. Leading spaces still count, since they are often deliberate indentation, and the scan only runs backwards from the end. The complete line still goes to the drawing functions, and only its start moves.

Both callers of `lineStart` have to change together, or the box would no longer match the ink. A test should compare `textBounds` for "H" and for "H" with two trailing spaces under `centre` and `right` and expect equal boxes, then check that the drawn ink falls in that box in bitmap and outline mode. It should also pin that a string of spaces keeps its present empty box, and that each line of a multi-line text is trimmed on its own.

@@ -24,6 +24,22 @@
     if (align == ZTextAlign::centre) return x - width / 2;
     if (align == ZTextAlign::right) return x - width;
     return x;
+}
+
+// Whether the font's glyph for c covers any area, by its metrics.
+bool hasInk(const ZelkFont& font, char c) {
+    unsigned char code = (unsigned char)c;
+    return font.glyphWidth[code] > 0 && font.glyphHeight[code] > 0;
+}
+
+// Where the part of a line that its alignment measures ends: after the last
+// glyph with ink, so that trailing spaces do not push centred or right-aligned
+// text off its point. A line without any ink is measured whole.
+const char* alignedEnd(const ZelkFont& font, const char* begin, const char* end) {
+    const char* p = end;
+    while (p > begin && !hasInk(font, p[-1]))
+        p--;
+    return p > begin ? p : end;
 }
 
 // Calls line(begin, end, baselineY) for every line of the text.
@@ -77,11 +93,12 @@
     float firstX = x, firstY = y;
     bool first = true;
     forEachLine(text, y, lineHeight(scale), [&](const char* begin, const char* end, float base) {
-        float pen = lineStart(x, lineExtent(begin, end, scale), align);
+        const char* measured = alignedEnd(*this, begin, end);
+        float pen = lineStart(x, lineExtent(begin, measured, scale), align);
         if (first) firstX = pen, first = false;
         for (const char* p = begin; p < end; p++) {
             unsigned char c = (unsigned char)*p;
-            if (glyphWidth[c] > 0 && glyphHeight[c] > 0) {
+            if (hasInk(*this, *p)) {
                 float x1 = pen + bearingX[c] * scale, y1 = base - bearingY[c] * scale;
                 float x2 = x1 + glyphWidth[c] * scale, y2 = y1 + glyphHeight[c] * scale;
                 if (!inked) box = ZRect(x1, y1, x2, y2);
@@ -105,7 +122,9 @@
     }
     forEachLine(text, y, lineHeight(scale), [&](const char* begin, const char* end, float base) {
         std::string line(begin, end);
-        float start = lineStart(x, lineExtent(begin, end, scale), align);
+        // The same start as in textBounds, so that the box fits the ink.
+        const char* measured = alignedEnd(*this, begin, end);
+        float start = lineStart(x, lineExtent(begin, measured, scale), align);
         if (builtMode == 1) drawBitmapLine(line, start, base, scale);
         if (builtMode == 0) drawOutlineLine(line, start, base, scale);
     });
